The compose card's closing tests cover only an untouched new post and a draft whose photo was replaced. A text edit, the most ordinary reason for the closing question, is not covered, so typed words could be lost, or saved after a discard, without a test failing. We want closing after typing checked for a new post and for a stored draft, under save, discard and back, including what the draft box then holds. Closing an unchanged draft or reply, or a new post whose typed letter was deleted again, should be shown to ask nothing and store nothing.

The closing behaviour is checked in two places today. `closingWithoutChangesAsksNothing` opens `/compose/new`, presses Escape, waits for `/home` and expects no alert. `savingAfterReplacingThePhoto` answers the closing alert with save, discard or back, then looks at the files and at the photo path in the stored draft "d1". Neither of them types anything before Escape.

That leaves out the most common way to reach the question. `ComposeController::statusChanged` is documented as comparing the text, the photo, the location and the posting account with what the card opened with. Only the photo part of that comparison is exercised by the closing checks. If the text comparison broke, a user could press Escape after writing a post and lose it without being asked, and these two tests would still pass.

The quiet side is thin as well. A blank new post is the easiest unchanged card, because its text starts empty. A draft opens with its stored text and a reply opens with mentions already in the editor. A comparison against an empty string instead of the opening text would pass the present test, yet it would bother everyone who opens a draft or a reply and closes it again.

I therefore make `closingWithoutChangesAsksNothing` data-driven, with a location and a flag for typing. The rows are a new post, a new post where one letter is typed and deleted again, a draft and a reply. The typed row matters because it separates comparing texts from merely remembering that a key was pressed. It first confirms that the editor holds "x", so it cannot pass just because the key went nowhere.

Having no alert is only half of closing quietly, since a card could also save without asking. I read the keys of the draft box before opening the card and compare them after it has closed. The draft row stores its draft before that reading, so its own key is in both lists. Comparing with the earlier keys, instead of expecting an empty box, keeps the check independent of drafts that other tests have left there.

For typed text I add a separate test, `closingAfterTyping`, with six rows: a new post and a draft, each with save, discard and back. I considered adding a column to `savingAfterReplacingThePhoto` instead. That test is mostly about files, with `former`, `replacement` and `outside`, and a text case would have to skip nearly all of its checks, so a second test reads better.

The two tests do share two steps: choosing the alert's button and decoding the status inside a stored draft. The first is a nested conditional over `qtTrId` values, and the second combines `JsonText::decode` with `Status::fromJson`. I move them into the private helpers `answerClosing` and `storedStatus`, and the photo test uses both. The choices still lead to the same three translation ids, and an alert without the wanted button still fails the `QVERIFY`.

`storedStatus` returns a `std::optional<Status>` because a missing draft is an expected result for a discarded new post. The photo test currently dereferences what `get("d1")` returns without looking at it, so a lost draft would be undefined behaviour and not a readable failure. It now verifies the status and its photo before reading the path. It also checks that the stored text is still "draft text", since replacing a photo should leave the words alone.

Take a new post with "more" typed into it. The present closing test never gets that far: it opens an empty card, and zero alerts is the right answer. In the new test `opened` is an empty string and `edited` is "more", and Escape must raise exactly one alert. After save, the draft under the card's status id holds "more". After discard, `storedStatus` returns nothing for that id.

Now take the stored draft "d4" with the text "draft text". Where the cursor stands when a draft opens is not something I want this test to depend on. It therefore reads the editor's text after typing and requires that it differs from `opened` and contains "more". With the cursor at the end, `edited` is "draft textmore". Save must store exactly that text, while discard and back must leave "draft text" in the box.

The back rows need one more check. The location must stay at `/compose/new` or `/compose/draft`, and the editor must still show `edited`, because a card that stays open but loses its words would be just as bad. The draft box is also checked in these rows: a new post has no draft at that point, and the stored draft keeps its old text.

The id needs some care, because the page goes away after save and discard. I read `compose()->state().status.id` while the card is still open, and use "d4" directly for the draft. The activity should store a new post's draft under its status id; `saveDraft` returns the draft id, and the photo test already relies on a status with the id "d1" being found under "d1".

I leave the alert's title out of the new test. The photo test compares it with `compose-save-changes` for a draft, but a new post could reasonably be asked with other words, and the wording is not the point here. The controller's documentation promises Save, Discard or Back whenever something has changed, so finding the right button and counting one alert is enough.

The rest of the setup stays as it is. The new cases use the existing `open`, `typeText` and `storedDraft`, and they need no further include. The ids "d3" and "d4" differ from the photo test's "d1", and running several rows over "d4" should be harmless, since each draft row stores "draft text" again before it opens the card. The location and the posting account remain outside these closing checks; they need a position source and a second account, which is a different setup.

@@ -392,14 +392,41 @@
         QCOMPARE(controller()->remaining(), fullRepostText ? 140 - 16 : 140 - 17);
     }
 
+    // An unchanged card goes at once and leaves the draft box as it was.
+    void closingWithoutChangesAsksNothing_data()
+    {
+        QTest::addColumn<QString>("location");
+        QTest::addColumn<bool>("typed");
+        QTest::newRow("a new post") << "/compose/new" << false;
+        QTest::newRow("a new post, typed and deleted again") << "/compose/new" << true;
+        QTest::newRow("a draft") << "/compose/draft" << false;
+        // The mention a reply opens with is no change of the user's.
+        QTest::newRow("a reply") << "/compose/reply" << false;
+    }
+
     void closingWithoutChangesAsksNothing()
     {
-        QVERIFY(open("/compose/new"));
+        QFETCH(QString, location);
+        QFETCH(bool, typed);
+        QVariant extra;
+        if (location == "/compose/draft")
+            extra = QVariant::fromValue(storedDraft(statusBy("d3", userNamed("me", "Me"), "draft text")));
+        else if (location == "/compose/reply")
+            extra = QVariant::fromValue(statusBy("s3", userNamed("author", "Author"), "hello"));
+        const auto keysBefore = m_private->services->recordBoxes().drafts().keys();
+        QVERIFY(open(location, extra));
+        if (typed) {
+            typeText(&*m_view, "x");
+            QCOMPARE(item("composeEditor")->property("text").toString(), "x");
+            QTest::keyClick(&*m_view, Qt::Key_Backspace);
+            QCOMPARE(item("composeEditor")->property("text").toString(), "");
+        }
         Alerts& alerts = *m_alerts;
         // Escape closes the card; with nothing changed no alert asks first.
         QTest::keyClick(&*m_view, Qt::Key_Escape);
         QTRY_COMPARE(m_fixture->router->location(), "/home");
         QCOMPARE(alerts.spy.size(), 0);
+        QCOMPARE(m_private->services->recordBoxes().drafts().keys(), keysBefore);
     }
 
     void savingAfterReplacingThePhoto_data()
@@ -432,10 +459,7 @@
         Alerts& alerts = *m_alerts;
         QTest::keyClick(&*m_view, Qt::Key_Escape);
         QCOMPARE(alerts.lastTitle(), qtTrId("compose-save-changes"));
-        const QString button = choice == "save" ? qtTrId("compose-save")
-            : choice == "discard"               ? qtTrId("compose-discard")
-                                                : qtTrId("common-back");
-        QVERIFY(alerts.press(button));
+        QVERIFY(answerClosing(choice));
 
         // The replaced photo goes on a worker.
         QTRY_COMPARE(QFile::exists(former), choice != "save");
@@ -444,11 +468,12 @@
         QVERIFY(QFile::exists(outside));
         QTRY_COMPARE(
             m_fixture->router->location(), choice == "back" ? QString("/compose/draft") : QString("/home"));
-        const Draft stored = *m_private->services->recordBoxes().drafts().get("d1");
-        const Status saved = Status::fromJson(
-            JsonText::decode(stored.statusJson.toUtf8()).toObject(), StatusPhoto::Origin::LocalStore);
-        // The stored draft names the new photo only after saving.
-        QCOMPARE(saved.photo->filePath.value_or(""), choice == "save" ? replacement : former);
+        const std::optional<Status> saved = storedStatus("d1");
+        QVERIFY(saved);
+        QVERIFY(saved->photo);
+        // The stored draft names the new photo only after saving; its text was not touched.
+        QCOMPARE(saved->photo->filePath.value_or(""), choice == "save" ? replacement : former);
+        QCOMPARE(saved->text.value_or(""), "draft text");
     }
 
     // The draft's photo is looked at on a worker: one that is gone or cannot
@@ -519,6 +544,52 @@
         QCOMPARE(item("composeEditor")->property("text").toString(), "try again later");
     }
 
+    // Typed text makes closing ask: only Save puts it into the draft box, and
+    // Back leaves the card open with it.
+    void closingAfterTyping_data()
+    {
+        QTest::addColumn<bool>("fromDraft");
+        QTest::addColumn<QString>("choice");
+        QTest::newRow("a new post, saved") << false << "save";
+        QTest::newRow("a new post, discarded") << false << "discard";
+        QTest::newRow("a new post, back") << false << "back";
+        QTest::newRow("a draft, saved") << true << "save";
+        QTest::newRow("a draft, discarded") << true << "discard";
+        QTest::newRow("a draft, back") << true << "back";
+    }
+
+    void closingAfterTyping()
+    {
+        QFETCH(bool, fromDraft);
+        QFETCH(QString, choice);
+        const QString location = fromDraft ? "/compose/draft" : "/compose/new";
+        QVariant extra;
+        if (fromDraft)
+            extra = QVariant::fromValue(storedDraft(statusBy("d4", userNamed("me", "Me"), "draft text")));
+        QVERIFY(open(location, extra));
+        // Read while the card is open: a new post is saved under its status id.
+        const QString id = fromDraft ? QString("d4") : compose()->state().status.id;
+        const QString opened = item("composeEditor")->property("text").toString();
+        typeText(&*m_view, "more");
+        // Wherever the cursor stood, the typed word is in the text now.
+        const QString edited = item("composeEditor")->property("text").toString();
+        QVERIFY(edited != opened);
+        QVERIFY(edited.contains("more"));
+
+        QTest::keyClick(&*m_view, Qt::Key_Escape);
+        QCOMPARE(m_alerts->spy.size(), 1);
+        QVERIFY(answerClosing(choice));
+        QTRY_COMPARE(m_fixture->router->location(), choice == "back" ? location : QString("/home"));
+        if (choice == "back")
+            QCOMPARE(item("composeEditor")->property("text").toString(), edited);
+
+        // A new post has a draft only after saving; a draft keeps its old text otherwise.
+        const std::optional<Status> stored = storedStatus(id);
+        QCOMPARE(stored.has_value(), fromDraft || choice == "save");
+        if (stored)
+            QCOMPARE(stored->text.value_or(""), choice == "save" ? edited : opened);
+    }
+
     void mentionChipsCompleteTheName()
     {
         // The users on screen are alice, Bob and malcolm; "@al" matches alice and malcolm, not
@@ -658,6 +729,16 @@
         const QString id
             = m_activity->saveDraft(status, RouterFixture::account("~me", "me"), std::nullopt, false);
         return *m_private->services->recordBoxes().drafts().get(id);
+    }
+
+    // The status inside the draft stored under this id; none without such a draft.
+    std::optional<Status> storedStatus(const QString& id)
+    {
+        const std::optional<Draft> draft = m_private->services->recordBoxes().drafts().get(id);
+        if (!draft)
+            return std::nullopt;
+        return Status::fromJson(
+            JsonText::decode(draft->statusJson.toUtf8()).toObject(), StatusPhoto::Origin::LocalStore);
     }
 
     // Opens the card over the home timeline in a window of 500 by 720.
@@ -736,6 +817,14 @@
             [this] { return item("composeEditor") && item("composeEditor")->hasActiveFocus(); });
     }
 
+    // Answers the closing alert with "save", "discard" or "back".
+    bool answerClosing(const QString& choice)
+    {
+        return m_alerts->press(choice == "save" ? qtTrId("compose-save")
+                : choice == "discard"           ? qtTrId("compose-discard")
+                                                : qtTrId("common-back"));
+    }
+
     // Clicks the accessory bar's button with this icon.
     bool clickButton(const QString& icon)
     {
